Central directory records only yield an exact modification time when they carry an extended timestamp. Archives from older Unix zip tools and many Windows tools store that time in the older Unix extra block (0x5855) or the NTFS extra block (0x000A) instead, so their entries report no exact time, and only the coarse DOS time is left. Read the modification time from these two blocks as well, in whole seconds. An extended timestamp that holds a modification time must still win. NTFS times that are unset or implausible should count as absent.

ParseCentralRecord sets `e.mtime` and `e.hasExactTime` in one place. It asks FindExtra for the block with `kExtendedTimestampId`, requires at least five bytes and the `kExtendedTimestampHasMtime` bit, and then reads signed 32-bit seconds. If any of those conditions fails, both fields are left as they were. CentralEntry starts them at 0 and false, so the entry then claims no exact time.

That is a real loss for archives whose writer chose another block. The old Unix block, id 0x5855, holds an access time and a modification time as 32-bit Unix seconds. The NTFS block, id 0x000A, holds 64-bit times in units of 100 nanoseconds since 1601. Both are independent of the time zone. The DOS time is a local time in two-second steps with no zone recorded, so falling back to it can be wrong by hours on another machine.

The parser already has the extra field in hand as `extra` and `extraLength`, and FindExtra can look up any id. What is missing is the knowledge of two more layouts and an order of preference. I keep the result in `mtime` and `hasExactTime`, because `mtime` is an `int64_t` number of seconds whichever block supplies it. No new field is needed, and code that reads these two fields gets the benefit without changes.

I could append two more conditions to the existing `if`, but each layout has its own minimum size, offset and unit, and the combined condition would be hard to read. Instead, each block gets a small function that returns false when it has nothing to offer and writes `mtime` only on success. FindModificationTime then joins the three with `||`, so the order of preference is readable in a single expression. ParseCentralRecord assigns the result of that function to `e.hasExactTime`.

The extended timestamp stays first, so a record that gives an exact time today gives the same one afterwards, even if it also carries an NTFS block. The old Unix block comes second because its value is already in Unix seconds and needs no conversion. NTFS comes last. An extended timestamp without the modification bit, or with fewer than five bytes, does not stop the search: the other two blocks are still tried, which is the useful behaviour when such a block records only an access time.

The NTFS block has one more level inside it. After four reserved bytes comes a list of attributes, each with a 16-bit tag and a 16-bit size, and the times are under tag 1. That is exactly the layout FindExtra walks, so I call it a second time on the block's data after the reserved bytes. This reuses its check that a declared size does not run past the end, and it avoids a second loop doing the same thing. The comment above FindExtra has to mention this use. The reserved length must be checked before it is subtracted from the block size, because both are unsigned.

The conversion divides the tick count by 10000000 and subtracts 11644473600, the number of seconds from 1601 to 1970. The division is done on the unsigned value and therefore rounds down. Even the largest 64-bit tick count gives a quotient of about 1.8 trillion, which fits easily in `int64_t`. Fractions of a second are dropped, since `mtime` holds whole seconds.

An NTFS time can be nonsense in a way the 32-bit formats cannot. A tick count of zero usually means that the time was not set, and it would convert to -11644473600, a date in 1601. A field filled with ones would land tens of thousands of years ahead. I accept only results from `INT32_MIN`, the earliest second the other two blocks can express, up to the end of 2107, which is where DOS dates end. Anything else counts as no time, and the entry keeps `hasExactTime` false. Callers probably convert `mtime` to a file time, so a bounded value is also easier for them to handle.

As an example, take a record whose only extra block has id 0x5855 and size 8, with an access time followed by a modification time of 1700000000. Today the lookup for `kExtendedTimestampId` fails, and the entry ends with `mtime` 0 and `hasExactTime` false. Afterwards the second function finds the block, reads the 32 bits at offset 4, and the entry has `mtime` 1700000000 with `hasExactTime` true.

For NTFS, take a 32-byte block: four reserved bytes, tag 1 with size 24, and a first time of 133444736005000000 ticks. The present code ignores it. The new code divides to get 13344473600, drops the remaining half second, subtracts 11644473600 and arrives at 1700000000. If the first time is zero instead, the result is below `INT32_MIN`, and the entry looks just as it does today.

A malformed block must not turn a readable archive into an error. The present code treats a short timestamp block as absent and goes on to return true, and the new functions follow that rule. An old Unix block shorter than eight bytes, an NTFS block with fewer than four bytes of data and a times attribute shorter than eight bytes are all passed over without touching `error`. The time is extra information, not something needed to extract the data.

Tests should pin down one record for each of the two blocks with the values above, and a record that has all three blocks with different times, where the extended timestamp must win. A record whose extended timestamp lacks the modification bit should take its time from a following NTFS block. Zero ticks, all-ones ticks and truncated blocks should each leave `hasExactTime` false while the directory still reads successfully. A negative value in the old Unix block should give a time before 1970, which checks that it is read as signed.

@@ -3,7 +3,9 @@
  * checks local headers against their central records. ReadCentralDirectory finds the end record by
  * scanning the file's tail backwards and lets a Zip64 locator replace the 16- and 32-bit figures.
  * It then bounds the directory between its offset and the end records and parses records back to
- * back until exactly the directory's bytes are used. EntriesFitApart sorts entries by local offset
+ * back until exactly the directory's bytes are used. A record's exact modification time comes from
+ * its extended timestamp, its old Unix block or its NTFS block, the first of them in that order
+ * that holds a usable one. EntriesFitApart sorts entries by local offset
  * and checks that each one's header and data end before the next entry or the directory.
  * ReadLocalHeader reads the fixed part to learn the header's full length, reads the whole header,
  * and hands it to CheckLocalHeader.
@@ -19,7 +21,24 @@
 
 using namespace zip;
 
-// An extra field's block with `id`: its data and length, or false.
+// The old Unix extra block: access time, then modification time, 32-bit Unix seconds each.
+constexpr uint16_t kOldUnixExtraId = 0x5855;
+constexpr size_t kOldUnixMtime = 4;
+constexpr size_t kOldUnixTimesLength = 8;
+
+// The NTFS extra block: reserved bytes, then attributes of a 16-bit tag, a 16-bit size and data.
+// The times attribute starts with the modification time, in 100 ns ticks since 1601.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr size_t kNtfsReservedLength = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;  // from 1601 to 1970
+
+// 2107-12-31 23:59:59, where DOS dates end, in Unix seconds.
+constexpr int64_t kLatestMtime = 4354819199;
+
+// An extra field's block with `id`: its data and length, or false. The attributes inside an NTFS
+// block have the same layout, so their tags are looked up here too.
 bool FindExtra(const uint8_t* extra, size_t length, uint16_t id, const uint8_t*& data, size_t& size) {
   size_t i = 0;
   while (i + kExtraHeaderLength <= length) {
@@ -59,6 +78,52 @@
   size_t used_ = 0;
   bool present_ = false;
 };
+
+// Each of the next three reads the modification time from one kind of extra block, in Unix
+// seconds. When the block is absent, too short or holds no such time, the result is false and
+// `mtime` is left alone.
+bool ExtendedTimestampMtime(const uint8_t* extra, size_t length, int64_t& mtime) {
+  const uint8_t* stamp;
+  size_t size;
+  // Five bytes hold the flags byte and the 4-byte modification time, which is read as signed
+  // 32-bit seconds.
+  if (!FindExtra(extra, length, kExtendedTimestampId, stamp, size) || size < 5 ||
+      !(stamp[0] & kExtendedTimestampHasMtime))
+    return false;
+  mtime = static_cast<int32_t>(Get32(stamp + 1));
+  return true;
+}
+
+bool OldUnixMtime(const uint8_t* extra, size_t length, int64_t& mtime) {
+  const uint8_t* times;
+  size_t size;
+  if (!FindExtra(extra, length, kOldUnixExtraId, times, size) || size < kOldUnixTimesLength) return false;
+  mtime = static_cast<int32_t>(Get32(times + kOldUnixMtime));
+  return true;
+}
+
+bool NtfsMtime(const uint8_t* extra, size_t length, int64_t& mtime) {
+  const uint8_t* block;
+  size_t blockSize;
+  if (!FindExtra(extra, length, kNtfsExtraId, block, blockSize) || blockSize < kNtfsReservedLength) return false;
+  const uint8_t* times;
+  size_t size;
+  if (!FindExtra(block + kNtfsReservedLength, blockSize - kNtfsReservedLength, kNtfsTimesTag, times, size) ||
+      size < 8)
+    return false;
+  int64_t seconds = static_cast<int64_t>(Get64(times) / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+  // An unset time of 0 ticks lies in 1601, before anything the 32-bit blocks can express, and is
+  // refused along with times too late to be real.
+  if (seconds < INT32_MIN || seconds > kLatestMtime) return false;
+  mtime = seconds;
+  return true;
+}
+
+// The exact modification time from the first kind of block that gives one.
+bool FindModificationTime(const uint8_t* extra, size_t length, int64_t& mtime) {
+  return ExtendedTimestampMtime(extra, length, mtime) || OldUnixMtime(extra, length, mtime) ||
+         NtfsMtime(extra, length, mtime);
+}
 
 bool ParseCentralRecord(const uint8_t* p, size_t available, CentralEntry& e, size_t& length, std::string& error) {
   if (available < kCentralHeaderLength || Get32(p + central::kSignature) != kCentralHeaderSignature) {
@@ -104,15 +169,8 @@
     error = "the entry " + e.name + " lies on another disk of a split archive";
     return false;
   }
-  const uint8_t* stamp;
-  size_t stampSize;
-  // Five bytes hold the flags byte and the 4-byte modification time, which is read as signed
-  // 32-bit seconds.
-  if (FindExtra(extra, extraLength, kExtendedTimestampId, stamp, stampSize) && stampSize >= 5 &&
-      (stamp[0] & kExtendedTimestampHasMtime)) {
-    e.mtime = static_cast<int32_t>(Get32(stamp + 1));
-    e.hasExactTime = true;
-  }
+  // A record without a usable time block is still valid; its DOS time is all there is then.
+  e.hasExactTime = FindModificationTime(extra, extraLength, e.mtime);
   return true;
 }
 
